The food tree does more work than it needs in calls that repeat for row after row. Fetching the index of a row works out the parent's kind again after a full row count. Looking for a food that its category does not hold still puts that whole category in reading order first. The text of a user's own food is built as two strings.

Large categories make this add up, so these calls should cost only what their answer requires. The indexes, texts, marks and order of foods that callers get must stay as they are today.

The paths that matter here are those that a view or a search takes once per food. When a tree lays out an open category, it asks for an index for each row, and a keyboard search probably reads the display text of one sibling after another. The food table can hold tens of thousands of foods, so a small waste in `index()` or `data()` is multiplied by the size of a category.

`index()` begins by comparing `row` with `rowCount(parent)`, and only then asks whether the parent is valid and what kind it is. `rowCount` has to answer the same questions to produce its number, so each index pays for that classification twice. For a category, `rowCount` probably also goes through `sortedFoods`, because the remark in `hasChildren()` says that sorting is not needed to know whether there are foods. A bounds check needs only the number of foods, and that number does not depend on their order.

I therefore let `index()` classify the parent once and check the row inside the matching case. An invalid parent accepts only row 0, the root case compares with `m_categories.size()`, and the category case compares with `foods().foodCount(parent.row())`. I keep the refusal of a parent whose column is not 0, since a row count of 0 has probably been covering that case and I do not want to depend on every caller being well behaved.

Two inputs show that the results hold. For row 2 under the category in row 4, with ten foods there, the present lines get the count, pass the check, classify the parent and return an index with internal id 6. The new lines classify first, see that 2 is below 10 and return the same id 6. For row 1 under an invalid parent, the present check refuses it because the count there is 1, and the new lines refuse it because the row is not 0.

One consequence needs care: `index()` may now return a food index for a category that is not sorted yet. That is safe as long as whatever reads a food through the index sorts first. The display text still goes through `sortedFoods`, and `foodOfRow()` still takes its final row from there. `firstRowId` has to do the same, because `firstRowIdOfName` requires a sorted category. A row number therefore always means a place in the sorted order, whether the sort happens before or after the index is made.

The most expensive single step is in `foodOfRow()`. It calls `sortedFoods` before it knows whether the category holds the row id at all. Sorting uses a collator for Chinese text and is much dearer than looking through row ids. The case of a missing food is realistic: the foods stay as they were read, so a food that the user creates afterwards may be absent from the tree until the next `reset`. Both lookup screens call this function with a category and a row id.

Whether a row id is present does not depend on the order either, so I ask `rowOfId` first when the category is unsorted and stop if it answers -1. Its declared contract is the row holding the id, or -1, with no demand for a sorted category, unlike `firstRowIdOfName`. Suppose an unsorted category holds the ids 10, 11 and -2. Asking for 99 today sorts the three foods and then returns an invalid index, while the new lines return the invalid index and leave the category unsorted. Asking for 11 finds it, sorts, and looks it up again for its final row.

That second lookup is deliberate, because the row found before sorting is a place in table order and would point to the wrong food afterwards. It happens only on the first successful search in a category, where the sort outweighs it. Once the category is sorted, the early check is skipped and there is one lookup, as today. I also create the index directly from the row found, because sending it through `index()` only repeats a bounds check that `rowOfId` has already settled.

`hasChildren()` has the same double classification for everything that is not a category: it tests the kind and then falls back to `rowCount(parent)`. A single switch answers directly. An invalid parent has the root below it, the root has children when `m_categories` is not empty, a category keeps its count without sorting, and a food has none. I leave out a column test here because `index()` hands out column 0 only.

In `data()`, the display text of an own food is first copied into a `QString` from the shared name buffer and then joined with `OwnFood::mark()`, which needs a second, larger string. I move the text into a small helper that reserves the combined length and appends both parts. For a food named 豆浆 with row id -3, the result today is 豆浆（自定义）, and the helper gives the same seven characters with one allocation for the text. With row id 12 it returns plain 豆浆, and a row id of 0 stays unmarked as well, because the test is still whether the id is negative.

I considered keeping finished display strings per food, since that would make repeated reads cheaper still. It would work against the compact index, whose purpose is to avoid an object per food, and it would need new state that `reset` must clear. Deferring the sort in `rowCount` is another option, but the model's description ties sorting to the moment when a category's rows are asked for, so I leave that as it is.

The tests should pin down results, because the savings themselves are not visible through the model. I would fetch a food index before any row count is asked for and check that its text matches the sorted order. I would search for an absent id in a fresh category, then for a present one, and check that the second index shows the right food. The bounds deserve cases at the last valid row and one past it for each kind of parent, and an own food beside a shipped one of the same name should still be the only one with the mark.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QPixmap>
+#include <QStringView>
 
 namespace FoodTree {
 
@@ -41,6 +42,22 @@
 // A food's internal id is its category's row plus this. For example, a food under the category in
 // row 3 gets id 5, and categoryOf gives back 5 - 2 = 3.
 constexpr quintptr FirstFoodId = 2;
+
+// The text of a food node; the category must be sorted. The user's own foods (negative row ids)
+// carry their mark, beside a shipped food of the same name too. Views and searches read this for
+// row after row, so a marked text is put together in one buffer of the right size.
+QString foodText(const FoodIndex &foods, int category, int row)
+{
+    const QStringView name = foods.name(category, row);
+    if (foods.rowId(category, row) >= 0)
+        return name.toString();
+    const QString mark = OwnFood::mark();
+    QString text;
+    text.reserve(name.size() + mark.size());
+    text.append(name.data(), name.size());
+    text.append(mark);
+    return text;
+}
 
 } // namespace
 
@@ -127,10 +144,16 @@
 {
     if (!category.isValid() || kindOf(category) != Kind::Category)
         return {};
-    // The category is sorted first, so the row found is the same row that index() and data() use
-    // for that food.
-    const int row = sortedFoods(category.row()).rowOfId(category.row(), rowId);
-    return row < 0 ? QModelIndex() : index(row, 0, category);
+    const int categoryRow = category.row();
+    // Whether the category holds the food does not depend on the order, and sorting costs far more
+    // than looking through the row ids. So a category not sorted yet stays that way when the food
+    // is not in it.
+    if (!foods().isSorted(categoryRow) && foods().rowOfId(categoryRow, rowId) < 0)
+        return {};
+    // The category is sorted before the row is taken, so the row found is the same row that
+    // index() and data() use for that food.
+    const int row = sortedFoods(categoryRow).rowOfId(categoryRow, rowId);
+    return row < 0 ? QModelIndex() : createIndex(row, 0, FirstFoodId + quintptr(categoryRow));
 }
 
 std::optional<qint64> FoodTreeModel::firstRowId(const QModelIndex &node) const
@@ -142,15 +165,22 @@
 
 QModelIndex FoodTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    if (column != 0 || row < 0 || row >= rowCount(parent))
-        return {};
-    // rowCount of an invalid parent is 1, so only row 0 gets here, and it is the root.
+    if (column != 0 || row < 0)
+        return {};
+    // The single top-level row is the root.
     if (!parent.isValid())
-        return root();
+        return row == 0 ? root() : QModelIndex();
+    if (parent.column() != 0)
+        return {};
+    // A view laying out an open category gets here once per food, so the parent's kind is worked
+    // out once and the row is checked in its case.
     switch (kindOf(parent)) {
     case Kind::Root:
-        return createIndex(row, 0, CategoryId);
-    case Kind::Category:
+        return row < m_categories.size() ? createIndex(row, 0, CategoryId) : QModelIndex();
+    case Kind::Category:
+        // The count does not depend on the order; whatever reads the food sorts first.
+        if (row >= foods().foodCount(parent.row()))
+            return {};
         // Encodes the parent category's row in the id. For example, row 0 of category 4 gets id 6.
         return createIndex(row, 0, FirstFoodId + quintptr(parent.row()));
     case Kind::Food:
@@ -202,9 +232,17 @@
 
 bool FoodTreeModel::hasChildren(const QModelIndex &parent) const
 {
-    if (parent.isValid() && kindOf(parent) == Kind::Category)
+    if (!parent.isValid())
+        return true; // the root
+    switch (kindOf(parent)) {
+    case Kind::Root:
+        return !m_categories.isEmpty();
+    case Kind::Category:
         return foods().foodCount(parent.row()) > 0; // no need to sort to know
-    return rowCount(parent) > 0;
+    case Kind::Food:
+        break;
+    }
+    return false;
 }
 
 QVariant FoodTreeModel::data(const QModelIndex &index, int role) const
@@ -221,11 +259,8 @@
         case Kind::Category:
             return m_categories.value(index.row());
         case Kind::Food: {
-            const FoodIndex &foods = sortedFoods(categoryOf(index));
-            const QString name = foods.name(categoryOf(index), index.row()).toString();
-            // The user's own foods (negative row ids) carry their mark, beside a shipped food of
-            // the same name too.
-            return foods.rowId(categoryOf(index), index.row()) < 0 ? name + OwnFood::mark() : name;
+            const int category = categoryOf(index);
+            return foodText(sortedFoods(category), category, index.row());
         }
         }
         break;
